Each window this program puts up is one plain colour, so a screenshot of it can show that the right window was captured but not that the picture is right. One that is shifted, cropped at an edge, mirrored or upside down looks much the same.

Please add a `--marked-window X Y W H TITLE` option: a plain window with a differently coloured square in each corner of its client area, painted before the report appears. The report should give each square's screen position, size and colour as `mark HANDLE X Y SIDE RRGGBB`. A window too small for the squares should be refused with an error. Reports without marked windows must stay as they are.

The program exists to be captured, and what a capture test can learn from it is limited by what its windows look like. `kColours` gives one solid colour per window, and the class setup says outright that each window paints itself with no code. That is enough to tell one window from another on a screenshot. It says nothing about whether the pixels inside the window are where they belong.

The gap is easiest to see with a wrong picture. If a capture comes out upside down, a window filled with RGB(220, 60, 60) is still filled with RGB(220, 60, 60). The same holds for a mirrored client area, or for one that is shifted by less than the distance to the sampled point. A test could look at the title bar, but that depends on the theme and is awkward to compare. The client area is the part this program controls, so the asymmetry belongs there.

Four marks, one per corner, are the smallest pattern that covers these faults. Each corner has its own colour, so a horizontal flip swaps left and right, a vertical flip swaps top and bottom, and a crop or shift removes or displaces a mark at the affected edge. I choose white, cyan, magenta and pure green. None of them is one of the `kColours` values, and I avoid black because a failed capture is often simply black, and a black mark would then seem to be present.

The marks should be optional. Existing command lines probably sample plain windows at places of their own choosing, and a square appearing in a corner could break them. A separate `--marked-window` option with the same five values as `--window` fits how `--high-window` already works: the same branch parses the arguments, and a flag in `WindowRow` records the difference. At present that branch accepts three option names, so `--marked-window` does not get through it and is probably rejected as unknown.

For the painting, I could add a WM_PAINT case to `TargetProc`, but that procedure would then have to find out whether the window it was called for is marked. Every window already gets a class of its own, because the index is appended to the class name after the first one. The class can therefore carry the difference: a marked window registers `MarkedProc`, which handles WM_PAINT and passes every other message to `TargetProc`. No lookup and no per-window data are needed, and plain windows keep the procedure they have.

Passing the other messages on matters. The usage text promises that the hang message works when posted to any of the windows, and the default handling sits in `TargetProc` as well. The background also comes by that route: `BeginPaint` asks for an erase, the class brush fills the client area, and `PaintMarks` then draws the four squares on top. The comment about windows painting themselves with no code is no longer quite true, so it has to say that this holds for the background.

A test that hard-coded the mark positions would have to know the width of the frame and the title bar, which differ between themes. The report is the natural place for the real positions. It currently writes the W and H that were asked for, which describe the outer window, so the client area cannot be derived from it. I add four `mark` lines after the `window` line of a marked window, each with the handle, the top left corner in screen coordinates, the side and the colour in hexadecimal.

The painter and the report must not disagree about where a mark is, so both take their rectangles from one function, `MarksOf`, which works from `GetClientRect`. The report only converts each corner with `ClientToScreen`. Including the colour in the line means that a test does not need its own copy of the four values, and the fixed order of top left, top right, bottom left and bottom right tells it which corner each line describes.

Take `--marked-window 100 100 320 240 Marks`, and suppose the frame leaves a client area of 312 by 213 pixels whose top left corner is at (104, 123) on the screen. With a side of 24, the report lists the marks at 104 123 in ffffff, 392 123 in 00ffff, 104 312 in ff00ff and 392 312 in 00ff00. The same values given to `--window` produce only the `window` line with 100 100 320 240, both now and afterwards, because the new lines depend on the `marked` flag.

Timing needs care. The report is written once every window is up, and a test reads its last line, "ready", as permission to capture. WM_PAINT is normally delivered only when the thread reads its messages, and the program probably reaches its message loop after writing the report. Without further work, a fast test could therefore capture a window whose marks are not drawn yet. Calling `UpdateWindow` on each marked window while the windows are being created sends the pending WM_PAINT straight to the procedure, so the painting is done before "ready". How soon the display shows those pixels is still up to the system.

Resizing is the other place where marks could go wrong. By default, only newly exposed parts of a window are repainted when it grows, so the old right and bottom marks would stay behind in the middle of the client area. CS_HREDRAW and CS_VREDRAW on the marked classes invalidate the whole client area on a change of size, and the marks are then drawn at the new corners. The report is not rewritten, so the usage text says that the places are those at the time it was written.

A small window raises the question of what to do when the marks do not fit. Shrinking them would work down to a point, but a window whose client area has no height would end up with marks of size zero, and a test could pass while checking nothing. I prefer a fixed side and a clear refusal. If the client area is narrower or lower than 48 pixels, which is two marks side by side, the program names the window on stderr and returns 1, as it already does when a window cannot be created. A client area of exactly 48 by 48 is accepted, and its four marks fill it without overlapping.

I check the room after creation instead of while parsing, because only the real window knows how much its frame takes. For the same reason, the W and H on the command line cannot be compared with 48 directly.

A test should pin down that a marked window yields four `mark` lines right after its `window` line, that the pixel at the centre of each reported square has the reported colour, and that a point in the middle of the client area still has the plain window colour. It should also check that a marked window with a height of 10 makes the program exit with 1, and that a run with only `--window` arguments writes no `mark` line.

@@ -4,16 +4,28 @@
 //   mikazuki_target.exe [--report FILE] [--lifetime MS] [--hang-log FILE]
 //                       --window X Y W H TITLE ... --window-file X Y W H FILE ...
 //                       --high-window X Y W H TITLE ...
+//                       --marked-window X Y W H TITLE ...
 //
 // --report FILE    written once every window is up: "codepage N", then one line
 //                  "window HANDLE X Y W H TITLE" per window (UTF-8; the handle in
 //                  decimal, as wide as this program's pointers), then "ready".
+//                  Four "mark" lines follow the line of a --marked-window.
 // --lifetime MS    the program ends by itself after that time (default 120000), so
 //                  that a test that dies leaves nothing behind.
 // --window-file    a window whose title is the UTF-8 text of FILE: for titles
 //                  longer than a command line can hold.
 // --high-window    a window whose handle has its top bit set (as a 32-bit value;
 //                  a 64-bit build holds it sign-extended). Takes a few seconds.
+// --marked-window  a plain-coloured window with a square mark of its own colour in
+//                  each corner of its client area, so that a capture that is
+//                  cropped, shifted, mirrored or upside down can be told from a
+//                  right one. The marks are painted before the report is written.
+//                  The report has one line for each of them, in the order top
+//                  left, top right, bottom left, bottom right:
+//                  "mark HANDLE X Y SIDE RRGGBB". X and Y are the mark's top left
+//                  corner on the screen when the report is written, SIDE is its
+//                  width and height in pixels. A client area with no room for the
+//                  marks is an error.
 // --hang-log FILE  the registered message "MikazukiTargetHang" posted to any of
 //                  the windows makes the program's only thread stop reading
 //                  messages for wParam milliseconds. FILE gets "hang TICK" when
@@ -36,10 +48,19 @@
 const COLORREF kColours[] = {RGB(220, 60, 60), RGB(60, 160, 70), RGB(60, 90, 210),
                              RGB(230, 170, 30), RGB(150, 70, 190)};
 
+// The marks of a --marked-window. None has a window's colour, and none is black:
+// a failed capture often is.
+constexpr LONG kMarkSide = 24;
+const COLORREF kTopLeftMark = RGB(255, 255, 255);
+const COLORREF kTopRightMark = RGB(0, 255, 255);
+const COLORREF kBottomLeftMark = RGB(255, 0, 255);
+const COLORREF kBottomRightMark = RGB(0, 255, 0);
+
 struct WindowRow {
     int x, y, width, height;
     std::wstring title;
     bool highHandle = false;
+    bool marked = false;
     HWND window = nullptr;
 };
 
@@ -70,6 +91,64 @@
             return 0;
         default:
             return DefWindowProcW(window, message, wParam, lParam);
+    }
+}
+
+struct Mark {
+    RECT place;  // In client coordinates.
+    COLORREF colour;
+};
+
+// Whether the four marks fit into the client area without overlapping.
+bool HasRoomForMarks(HWND window) {
+    RECT client{};
+    return GetClientRect(window, &client) && client.right >= 2 * kMarkSide &&
+           client.bottom >= 2 * kMarkSide;
+}
+
+// The marks of a window as large as it is now, in the order of the report.
+std::vector<Mark> MarksOf(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    const LONG right = client.right - kMarkSide;
+    const LONG bottom = client.bottom - kMarkSide;
+    return {
+        Mark{{0, 0, kMarkSide, kMarkSide}, kTopLeftMark},
+        Mark{{right, 0, client.right, kMarkSide}, kTopRightMark},
+        Mark{{0, bottom, kMarkSide, client.bottom}, kBottomLeftMark},
+        Mark{{right, bottom, client.right, client.bottom}, kBottomRightMark},
+    };
+}
+
+void PaintMarks(HWND window) {
+    PAINTSTRUCT paint;
+    // This also fills the background with the brush of the class.
+    HDC dc = BeginPaint(window, &paint);
+    for (const Mark& mark : MarksOf(window)) {
+        HBRUSH brush = CreateSolidBrush(mark.colour);
+        FillRect(dc, &mark.place, brush);
+        DeleteObject(brush);
+    }
+    EndPaint(window, &paint);
+}
+
+// For a marked window: like any other but for its painting.
+LRESULT CALLBACK MarkedProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_PAINT) {
+        PaintMarks(window);
+        return 0;
+    }
+    return TargetProc(window, message, wParam, lParam);
+}
+
+void WriteMarks(FILE* file, HWND window) {
+    for (const Mark& mark : MarksOf(window)) {
+        POINT corner = {mark.place.left, mark.place.top};
+        ClientToScreen(window, &corner);
+        fprintf(file, "mark %llu %ld %ld %ld %02x%02x%02x\n",
+                static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(window)), corner.x,
+                corner.y, kMarkSide, GetRValue(mark.colour), GetGValue(mark.colour),
+                GetBValue(mark.colour));
     }
 }
 
@@ -110,6 +189,7 @@
         fprintf(file, "window %llu %d %d %d %d %s\n",
                 static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(w.window)), w.x, w.y,
                 w.width, w.height, Utf8(w.title).c_str());
+        if (w.marked) WriteMarks(file, w.window);
     }
     fprintf(file, "ready\n");
     fclose(file);
@@ -178,10 +258,12 @@
             lifetimeMs = static_cast<UINT>(_wtoi(argv[++i]));
         } else if (arg == L"--hang-log" && i + 1 < argc) {
             hangLog = argv[++i];
-        } else if ((arg == L"--window" || arg == L"--window-file" || arg == L"--high-window") &&
+        } else if ((arg == L"--window" || arg == L"--window-file" || arg == L"--high-window" ||
+                    arg == L"--marked-window") &&
                    i + 5 < argc) {
             WindowRow row;
             row.highHandle = arg == L"--high-window";
+            row.marked = arg == L"--marked-window";
             row.x = _wtoi(argv[i + 1]);
             row.y = _wtoi(argv[i + 2]);
             row.width = _wtoi(argv[i + 3]);
@@ -211,12 +293,15 @@
     if (!hangLog.empty()) hangMessage = RegisterWindowMessageW(kHangMessage);
 
     for (size_t i = 0; i < rows.size(); ++i) {
-        // One class per colour, so that each window paints itself with no code.
+        // One class per colour, so that each window paints its background with no
+        // code; a marked window only adds its marks.
         std::wstring className = kClassName;
         if (i > 0) className += std::to_wstring(i);
         WNDCLASSEXW cls{};
         cls.cbSize = sizeof cls;
-        cls.lpfnWndProc = TargetProc;
+        cls.lpfnWndProc = rows[i].marked ? MarkedProc : TargetProc;
+        // The marks move with the corners: a new size repaints the whole window.
+        if (rows[i].marked) cls.style = CS_HREDRAW | CS_VREDRAW;
         cls.hInstance = instance;
         cls.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
         cls.hbrBackground = CreateSolidBrush(kColours[i % (sizeof kColours / sizeof *kColours)]);
@@ -231,6 +316,16 @@
                      static_cast<unsigned>(i));
             return 1;
         }
+        if (row.marked) {
+            if (!HasRoomForMarks(row.window)) {
+                fwprintf(stderr, L"mikazuki_target: no room for the marks of window %u\n",
+                         static_cast<unsigned>(i));
+                return 1;
+            }
+            // Paints now, not in the message loop: the report's "ready" covers
+            // the marks too.
+            UpdateWindow(row.window);
+        }
         ++openWindows;
     }
     // A thread timer: it outlives any one window.
